A vertical face such as "@SimSun" is not found in a font list that holds only the horizontal "SimSun". The search reports no match, so the selection lands on the first entry or on the second face's entry, although the list offers the same font.

When neither a vertical face nor its other names match an entry, the search should also accept the horizontal form of the face or of those names. Entries that carry the '@' must still win, and a horizontal match of the first face must come before the second face. A bare "@" must not start matching arbitrary entries.

A leading '@' on a face name asks for the vertical form of a font, and the search in FindFontIndex treats that mark as an ordinary character of the name. It first calls FindPrefix with a_Face as it stands, then it collects the other names through GetFontFaceNames and tries them in turn. For a face that starts with '@', GetFontFaceNames puts an '@' in front of each name from WindowsNamesOf, and ParseFontFullNames does the same when a_bVertical is set. So every text that is tried for a vertical face begins with '@'.

FindPrefix asks whether an entry begins with the text. An entry without the mark can therefore never match any of those texts, and FindFontIndex returns -1. In SelectFontIndexWithFallback this means that the second face is tried, and if that fails too, qMax turns the result into 0. The dialogs use these functions to preselect a combo box entry, so a user with a vertical face probably sees an unrelated font selected while the right one is a few rows away.

Take the entries "SimHei" and "SimSun" and the face "@SimSun". Today FindPrefix looks for an entry that begins with "@SimSun" and finds none. The other names all carry the '@' as well, so the result is -1, which a selection turns into index 0, "SimHei". With the change, the vertical attempts fail in the same way, then "SimSun" without its mark is compared and the result is 1.

The second example needs the other names. The entries are "Arial" and "SimSun", and the face is "@宋体". GetFontFaceNames should give "@SimSun" among the names when a font database is present, because a Windows face lists its names in both languages. Today this still gives -1, since no entry starts with '@'. With the change, "宋体" is tried first and fails, then "SimSun" is tried and gives 1.

The order of attempts matters. A list may hold vertical entries, and the comment in ParseFontFullNames says that the names get their '@' so that they match such entries. I therefore keep the whole vertical search in front and use the horizontal forms only when it has failed. With the entries "SimSun" and "@宋体" and the face "@SimSun", the alternative name "@宋体" should still win with index 1, and the horizontal "SimSun" at index 0 must not overtake it.

That rules out the shortest solution, which would be to strip the mark inside FindPrefix or at the start of FindFontIndex. Either of these would make a vertical face prefer a horizontal entry even where its own form is in the list. Offering '@' faces in the lists themselves would be another way, but it would change what each combo box shows, and that is a much larger decision than finding the right row.

Calling FindFontIndex again with the face minus its first character would also work for ordinary names, but I do not want it for two reasons. It would open the font a second time, although the names have already been read and differ only by the mark. It would also turn a bare "@" into an empty text, and an empty text is a prefix of any entry. Deriving the horizontal forms from the names already collected avoids both problems.

The bare "@" needs explicit care. Today it finds an entry only if that entry begins with '@'. HorizontalForms skips any name that consists of the mark alone, so with the entries "SimHei" and "SimSun" the result stays -1 instead of becoming 0. I also note in the comment on FindPrefix that an empty text matches any entry, because that is the trap the next person would step into.

Horizontal faces must not notice any of this. When a_Face has no '@', FindFontIndex returns the result of the name search directly, whether it is an index or -1, so no further attempt is made. The loop over the names moves into FindFirstPrefix, because it is now needed twice, but it keeps its rule: the first text that an entry begins with decides, and the texts are tried in their given order. For the horizontal attempt I put a_Face in front of the names, so the face itself is again compared before its other names.

The '@' literal currently stands in three expressions in ParseFontFullNames and GetFontFaceNames, and the search would add more. I define the mark once and put the test for it and the prefixing of it into small helpers. The names that these two functions return are the same as before, with the mark in front only when the vertical form is asked for. The prefix rule stays too, so "@Arial" can select "Arial Black" if that entry comes first, just as "Arial" does.

SelectFontIndexWithFallback needs no new logic, because it relies on the -1 from FindFontIndex. Its outcome does change, however: a horizontal match of the first face now stops the second face from being tried. I think this is right, since the same font in its horizontal form is closer to the request than a different face. The comment there should say so, and the description at the top of the file should mention the additional search.

Tests should pin down the plain case, "@SimSun" against "SimHei" and "SimSun" giving 1, and the case through an alternative name, "@宋体" against "Arial" and "SimSun" giving 1. They should also check that an '@' entry wins over an earlier horizontal one, that a bare "@" still gives -1 in a list without '@' entries, and that SelectFontIndexWithFallback prefers the horizontal form of the first face to the second face. The cases that depend on other names need a QGuiApplication, while the plain case does not, because the face itself is tried without its mark even when GetFontFaceNames leaves the list empty.

@@ -2,8 +2,9 @@
  * Lists font faces for a character set and finds a face in such a list, also under its other
  * names. A search first compares the face itself with the entries; only if that fails is the font
  * opened and its names tried in turn. Those names are the known Windows names followed by the full
- * names in the font's own name table. The select functions turn a failed search into the first
- * entry.
+ * names in the font's own name table. If a vertical face ('@' in front) matches no entry in this
+ * way, the same names are tried once more without the '@', because a list may hold only the
+ * horizontal form. The select functions turn a failed search into the first entry.
  */
 #include "model/lang/FontFaces.h"
 
@@ -29,13 +30,47 @@
     return qFromBigEndian<quint16>(a_Data.constData() + a_Offset);
 }
 
+// Stands in front of a face name to ask for the vertical form of the font.
+constexpr char16_t kVerticalMark = u'@';
+
+bool IsVerticalFace(const QString& a_Face)
+{
+    return a_Face.startsWith(kVerticalMark);
+}
+
+QString FaceInForm(const QString& a_Name, bool a_bVertical)
+{
+    return a_bVertical ? kVerticalMark + a_Name : a_Name;
+}
+
+// The vertical faces of a_Faces without their mark, in the same order. A bare mark is left out,
+// because the empty text that remains would match any entry.
+QStringList HorizontalForms(const QStringList& a_Faces)
+{
+    QStringList forms;
+    for (const QString& face : a_Faces)
+        if (IsVerticalFace(face) && face.size() > 1)
+            forms.append(face.mid(1));
+    return forms;
+}
+
 // The entry may be longer than the text, and the first match wins: "Arial" finds "Arial Black" if
-// that comes first.
+// that comes first. An empty text matches any entry.
 int FindPrefix(const QStringList& a_Entries, const QString& a_Text)
 {
     for (int i = 0; i < a_Entries.size(); ++i)
         if (a_Entries[i].startsWith(a_Text, Qt::CaseInsensitive))
             return i;
+    return -1;
+}
+
+// Tries the texts in their order: the first text that some entry begins with decides, even if a
+// later text would match an earlier entry.
+int FindFirstPrefix(const QStringList& a_Entries, const QStringList& a_Texts)
+{
+    for (const QString& text : a_Texts)
+        if (const int found = FindPrefix(a_Entries, text); found >= 0)
+            return found;
     return -1;
 }
 
@@ -142,7 +177,7 @@
             name = QString::fromLatin1(bytes.constData(), qstrnlen(bytes.constData(), size_t(bytes.size())));
         }
         // The '@' marks the vertical form, so these names match list entries that carry it too.
-        names.append(a_bVertical ? u'@' + name : name);
+        names.append(FaceInForm(name, a_bVertical));
     }
     return names;
 }
@@ -157,26 +192,30 @@
     const QRawFont raw = QRawFont::fromFont(font.GetFont());
     if (!raw.isValid())
         return;
-    const bool vertical = a_Face.startsWith(u'@');
+    const bool vertical = IsVerticalFace(a_Face);
     // A Windows face's font lists its names in both languages; the pinned
     // font that draws it has names of its own, which follow.
     for (const QString& name : FontSubstitution::WindowsNamesOf(a_Face))
-        a_Out.append(vertical ? u'@' + name : name);
+        a_Out.append(FaceInForm(name, vertical));
     a_Out += ParseFontFullNames(raw.fontTable("name"), vertical);
 }
 
 int FindFontIndex(const QStringList& a_Entries, const QString& a_Face)
 {
-    // Tried first because it needs no font to be opened.
+    // Tried first because it needs no font to be opened. A vertical face finds only entries that
+    // carry the '@' too, both here and under its other names.
     const int index = FindPrefix(a_Entries, a_Face);
     if (index >= 0)
         return index;
     QStringList names;
     GetFontFaceNames(a_Face, names);
-    for (const QString& name : names)
-        if (const int found = FindPrefix(a_Entries, name); found >= 0)
-            return found;
-    return -1;
+    const int found = FindFirstPrefix(a_Entries, names);
+    if (found >= 0 || !IsVerticalFace(a_Face))
+        return found;
+    // The list does not hold the vertical form, so the horizontal one is the closest match. The
+    // names differ only by the '@', so the font need not be opened again.
+    names.prepend(a_Face);
+    return FindFirstPrefix(a_Entries, HorizontalForms(names));
 }
 
 // Also returns 0 for an empty list, so the result is an index only if there are entries.
@@ -188,7 +227,8 @@
 int SelectFontIndexWithFallback(const QStringList& a_Entries, const QString& a_Face, const QString& a_SecondFace)
 {
     int index = FindFontIndex(a_Entries, a_Face);
-    // The second face counts only when the first is found under none of its names.
+    // The second face counts only when the first is found under none of its names. For a vertical
+    // first face that includes the names without the '@'.
     if (index < 0)
         index = FindFontIndex(a_Entries, a_SecondFace);
     return qMax(index, 0);
